Version texts that carry a '^' snapshot part, such as "1.0^20240101", are ordered wrongly. The caret counts as an ordinary separator, so this post-release snapshot of 1.0 compares as newer than "1.0.1". RPM defines the caret differently: a version with a '^' part is newer than the same version without it, but older than that version continued by any further digits or letters. Version and release comparison should follow that rule, including for a caret with nothing after it. Otherwise minimum-version checks can accept a snapshot that predates the required version. Ordering of texts without a caret must stay as it is.

compareSegments walks two texts in parallel with the positions i and j. At the top of each round it skips whatever is neither a digit, a letter nor '~'. Everything it skips is never compared, so all separators are interchangeable: a dot, an underscore and a caret mean the same thing. That is right for the first two, but in RPM versions the caret carries an ordering of its own, just as the tilde does.

The tilde marks something that comes before a release, and the present loop already treats it specially. The caret is its counterpart for something that comes after a release, typically a snapshot taken from the development branch. Such a snapshot has to be newer than the bare release, yet older than the next point release. The present loop only gets the first half of that rule right, and it does so by accident, because leftover segments make a text newer.

A concrete case is "1.0^20240101" against "1.0.1". Under the present lines both sides match on 1 and on 0, then the caret and the dot are skipped, and the loop faces 20240101 against 1. Digit runs compare as numbers in this class, so the snapshot wins and the result is 1. With the caret recognised, the left side stands at '^' while the right side stands at the digit 1, and the result is -1, which is the order RPM defines.

A second case shows why this is easy to overlook. "1.0^git1" against "1.0.1" already gives -1 today, because a letter run is older than a digit run. "1.0^git1" against "1.0" already gives 1, because segments are left over on one side. Only snapshots whose caret part starts with digits, or that face letters on the other side, expose the missing rule. Dates are a common way to label a snapshot, so the digit case is a realistic one.

The rule itself fits in the loop directly after the tilde block. If just one side stands at a caret, the answer depends on the other side: if that side has ended, the caret side is newer, and if it still has a segment, the caret side is older. If both sides stand at a caret, both positions move past it and the loop goes on with what follows. That is the shape of the tilde block, except that the tilde gives the same answer whether or not the other side has ended.

The order of the two blocks matters. For "1.0~rc1" against "1.0^git1" one side stands at a tilde and the other at a caret, and the pre-release has to be older. Because the tilde is checked first, that pair is settled before the caret rule is reached. The caret rule can therefore assume that a side without a caret is either at its end or at a digit or a letter.

The caret check also has to come before the test that leaves the loop when either side has ended. Otherwise "1.0^" against "1.0" would break out with one position still on the caret. The code after the loop would happen to return the right sign there, but the rule would then live in two places. With the check placed earlier, whatever is left over after the loop is always a digit or letter run, and I say so in the comment there.

One alternative is to deal with the caret in the constructor, by splitting the snapshot part off the version just as the release is split off at the last dash. That would need another member, and it would miss a caret in the release unless the work were done twice. It would also make getVersion return a shorter text than it does today. compareSegments does both text comparisons, so a rule placed there covers version and release at once, and the parsing stays as it is.

The two skipping loops are the same condition written once for each text, and the caret would add another term to both. I prefer to move that condition into a small helper next to isDigit and isAlpha, with a second helper that names the marker characters. A bounds-checked test for one character at a position then serves the tilde and the caret alike. All of these stay in the unnamed namespace, so the class interface does not change.

Some results change beyond the dated snapshot. "1.0^" against "1.0" is 0 today, because the caret is skipped and both texts end, and it becomes 1. "1.0^git1" and "1.0.git1" are equal today, and the caret text becomes the older one. Both follow from the caret no longer being a separator. A pair in which neither text contains a caret never enters the new block, and the same characters are skipped as before, so its result stays the same.

Among the callers, the options engine checks a field against "1.6" with >=. A field of "1.6^20240101" passes that check both today and afterwards, since the snapshot is newer than its base. A field of "1^20240101" passes today, because 20240101 is compared with 6, and it will fail, which is correct for a snapshot of 1. The tray engine compares the module version in the same way, and module versions probably contain no caret, so I expect no difference there.

A test should pin the rule from both directions, because each one-sided case has its own return. "1.0^20240101" should be newer than "1.0", older than "1.0.1" and older than "1.0a", with the opposite sign when the arguments are swapped. Two carets should fall through to the parts behind them, so "1.0^20240101" is older than "1.0^20240102". I would add "1.0~rc1" against "1.0^git1", the bare trailing caret, and a release pair such as "1.0-1^20240101" against "1.0-1.1", which should give -1.

@@ -1,7 +1,9 @@
 /*
  * Parses a trimmed version text once into epoch, version and release, then compares two values
  * epoch first, version segments next and release last, with compareSegments doing both text
- * comparisons.
+ * comparisons. Two characters in these texts are markers and not separators: '~' starts a
+ * pre-release part, older than the text without it, and '^' starts a snapshot part, newer than the
+ * text without it but older than the text continued by any further segment.
  */
 #include "absRPMVersion.h"
 
@@ -16,6 +18,24 @@
 }
 bool isAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters outside the digit and letter runs that have an order of their own.
+bool isMarker(char c) {
+    return c == '~' || c == '^';
+}
+
+// The first position from pos on that matters to the order, or the size of the text. Separators,
+// meaning anything but digits, letters and markers, are skipped and never compared.
+std::string::size_type skipSeparators(const std::string& text, std::string::size_type pos) {
+    while (pos < text.size() && !isDigit(text[pos]) && !isAlpha(text[pos]) && !isMarker(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the text has the character c at pos; false at the end of the text.
+bool isAt(const std::string& text, std::string::size_type pos, char c) {
+    return pos < text.size() && text[pos] == c;
 }
 
 } // namespace
@@ -35,7 +55,8 @@
             rest = rest.substr(colon + 1);
         }
     }
-    // The last dash splits, so "1.0-rc-2" has version "1.0-rc" and release "2".
+    // The last dash splits, so "1.0-rc-2" has version "1.0-rc" and release "2". Markers split
+    // nothing and stay where they are: "1.0^git1-2" has version "1.0^git1" and release "2".
     const std::string::size_type dash = rest.rfind('-');
     if (dash == std::string::npos) {
         m_version = rest;
@@ -48,14 +69,11 @@
 int absRPMVersion::compareSegments(const std::string& a, const std::string& b) {
     std::string::size_type i = 0, j = 0;
     for (;;) {
-        // Separators, meaning anything but digits, letters and '~', are skipped and never
-        // compared.
-        while (i < a.size() && !isDigit(a[i]) && !isAlpha(a[i]) && a[i] != '~')
-            ++i;
-        while (j < b.size() && !isDigit(b[j]) && !isAlpha(b[j]) && b[j] != '~')
-            ++j;
-        const bool tildeA = i < a.size() && a[i] == '~';
-        const bool tildeB = j < b.size() && b[j] == '~';
+        i = skipSeparators(a, i);
+        j = skipSeparators(b, j);
+
+        const bool tildeA = isAt(a, i, '~');
+        const bool tildeB = isAt(b, j, '~');
         // A tilde on one side only makes that side older, even against the other's end: "1.0~rc1"
         // against "1.0" gives -1.
         if (tildeA || tildeB) {
@@ -63,6 +81,21 @@
                 return 1;
             if (!tildeB)
                 return -1;
+            ++i;
+            ++j;
+            continue;
+        }
+
+        const bool caretA = isAt(a, i, '^');
+        const bool caretB = isAt(b, j, '^');
+        // A caret on one side only makes that side newer than the other's end, but older than any
+        // segment the other still has: "1.0^20240101" beats "1.0" and loses to "1.0.1". A tilde on
+        // the other side is already settled above.
+        if (caretA || caretB) {
+            if (!caretA)
+                return i >= a.size() ? -1 : 1;
+            if (!caretB)
+                return j >= b.size() ? 1 : -1;
             ++i;
             ++j;
             continue;
@@ -99,7 +132,8 @@
         i = endA;
         j = endB;
     }
-    // The text with segments left over is newer: "1.0.1" beats "1.0".
+    // The text with segments left over is newer: "1.0.1" beats "1.0". Only a digit or letter run
+    // can be left over here, because the loop settles both markers before it ends.
     if (i >= a.size() && j >= b.size())
         return 0;
     return i >= a.size() ? -1 : 1;
